When the name given to ReplaceFileSafely is a symbolic link to a file, a successful save replaces the link with a plain file. The file the link points to keeps its old contents, although the call reports no fault. Someone who keeps a capture on another drive behind a link ends up with two diverging files.

Saving through a link should update the file at its end and leave the link in place. That file's attributes should decide whether the save is allowed and which marks are kept. If that file cannot be located, report CannotCreate. Names that are not symbolic links should behave as before.

ReplaceFileSafely uses `name` for four things: reading the attributes, testing whether the file opens for writing, choosing the folder of the temporary file, and giving the rename its destination. For an ordinary file these all concern the same object. For a symbolic link they do not, because some Win32 calls follow the link and others act on the link itself.

The open in OpensForWriting follows the link, since it passes only FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_OPEN_REPARSE_POINT. GetFileAttributesA, on the other hand, describes the link, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the link. So the writability test is made on one file and the replacement happens to another, and the function still returns WriteFault::None.

Take `C:\caps\run.cap` as a link to `D:\store\run.cap`. Today the attributes are the link's own, and a file link passes the test for directory, device and read-only bits. OpensForWriting then opens the file on D. The temporary file is created in `C:\caps\`, and the rename puts it where the link was. The result is a plain file on C with the new contents, while the file on D still has the old ones. The `kept` marks also come from the link, so a hidden file on D contributes nothing to them.

The smallest sound remedy is to work out the real file once, at the start, and use that path for all four purposes. With the same link, FollowLink gives `\\?\D:\store\run.cap`, FolderPrefix turns that into `\\?\D:\store\`, and both the temporary file and the rename stay on D. The link on C is never a rename destination, so it survives. Passing the resolved path to MoveFileExA alone would not be enough. The temporary file would still be on C, and a move to another volume fails here because MOVEFILE_COPY_ALLOWED is not among the flags. Writing straight through the link would reach the right file, but it would give up the protection of writing a complete temporary file first.

To find the end of the link I open the name normally, which follows a chain of links to its end, and ask GetFinalPathNameByHandleA for the path. That is safer than reading the link's stored text, which can be relative and can lead to yet another link. The function returns the length when the buffer is large enough and the required size when it is not. The loop therefore starts with room for MAX_PATH characters plus a terminator and grows the string for as long as the result does not fit. A result of 0 means failure and ends the loop, and FollowLink then returns nothing.

Not every reparse point is a link. Deduplicated files, for example, can carry FILE_ATTRIBUTE_REPARSE_POINT while `name` is still their real name. IsSymbolicLink therefore checks the tag against IO_REPARSE_TAG_SYMLINK after opening the link itself with FILE_FLAG_OPEN_REPARSE_POINT. It looks at the attribute bit first, so an ordinary file or a device name is not opened for this purpose. For an ordinary name such as `run.cap`, FollowLink returns `run.cap` unchanged, and the attributes, the folder prefix and the rename get the same string as today.

Both new opens ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so they should not fail merely because another program has the file open. The decision whether this program alone may write the file stays with OpensForWriting, which now receives the resolved path. The helper handles are local to their functions, so they are closed before OpensForWriting makes its open with a share mode of 0.

A few cases need care. A link whose end is missing gives CannotCreate today because OpensForWriting fails, and it gives the same result from FollowLink. A link to a folder carries the directory attribute and is opened without FILE_FLAG_BACKUP_SEMANTICS, so IsSymbolicLink answers false and the existing attribute test refuses it. A read-only mark on the link no longer matters, whereas one on the file at its end still leads to refusal. The folder at the end of the link must now allow a new file to be created, because the temporary file goes there.

A test should replace the contents through a link, then check that the name is still a link and that the file at its end holds the new pieces. Using two folders also shows whether a temporary file remains in either of them. Further cases are a hidden file behind an unhidden link, a chain of two links, a link with no file at its end, and a plain relative name. Creating symbolic links on Windows can need a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -7,6 +7,9 @@
 namespace file_system {
 namespace {
 
+// For a look at a file that gets in the way of no program that has it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // What a name's folder is, separator included: empty for the current directory,
 // "C:" for the current directory of drive C.
 std::string FolderPrefix(const std::string& name) {
@@ -14,11 +17,45 @@
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
+// The name is a symbolic link to a file. Other reparse points, such as
+// deduplicated files, stand for themselves and do not count.
+bool IsSymbolicLink(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FileHandle link(::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The rename can replace a file that another program has open, so the file
 // itself is asked whether this program alone may write it, as a plain write would.
 bool OpensForWriting(const std::string& name) {
   return static_cast<bool>(
       FileHandle(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// The name of the file that a write to `name` reaches: `name` itself or, for a
+// symbolic link, the full path of the file at its end. Nothing when that file
+// cannot be found.
+std::optional<std::string> FollowLink(const std::string& name) {
+  if (!IsSymbolicLink(name)) return name;
+  FileHandle file(::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  std::string path;
+  DWORD length = MAX_PATH;
+  // A length that does not fit the buffer is the size the path needs.
+  while (length >= path.size()) {
+    path.resize(length + 1);
+    length = ::GetFinalPathNameByHandleA(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  if (length == 0) return std::nullopt;
+  path.resize(length);
+  return path;
 }
 
 // A new file in the folder, named so that it clashes with no other file.
@@ -61,18 +98,23 @@
 void RemoveFile(const std::string& name) { ::DeleteFileA(name.c_str()); }
 
 WriteFault ReplaceFileSafely(const std::string& name, std::span<const std::string_view> pieces) {
-  const DWORD existing = ::GetFileAttributesA(name.c_str());
+  // The rename would replace a symbolic link itself, so all work is done on the
+  // file at its end, with the temporary file in that file's folder.
+  const std::optional<std::string> target = FollowLink(name);
+  if (!target) return WriteFault::CannotCreate;
+
+  const DWORD existing = ::GetFileAttributesA(target->c_str());
   if (existing == INVALID_FILE_ATTRIBUTES ||
       (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0 ||
-      !OpensForWriting(name))
+      !OpensForWriting(*target))
     return WriteFault::CannotCreate;
 
   // The new contents keep the marks a person may have set on the file.
   const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   std::string temporary;
-  WriteFault fault = WriteTemporary(FolderPrefix(name), pieces, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, temporary);
+  WriteFault fault = WriteTemporary(FolderPrefix(*target), pieces, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, temporary);
   if (fault == WriteFault::None) {
-    if (::MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExA(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return WriteFault::None;
     fault = WriteFault::CannotCreate;
   }
